When a load run with wrk yields no checked answer, the bench stops with "0 of 0 answers were not the page to time" and an empty line. That blames the page and hides what wrk printed. The front-ends comparison has the same fault, and it also stays silent about socket errors in runs that it accepts. If the child process that times spSearch dies without a word, the bench ends with no message. The bench should say what went wrong in each of these cases, because nobody can act on the present output. The message for genuinely wrong pages should stay as it is.

The check after each wrk run asks two questions in one condition: `load.bad > 0 || load.good == 0`. Both lead to the same printf, which reports `load.bad` of `load.bad + load.good` answers and then `load.first_bad`. That text fits the first case only. In the second case with no bad answers, both numbers are zero and `first_bad` is empty, so the message says something untrue and gives no lead.

Suppose a search takes longer than the time given to its wrk run, so that no answer arrives. With good 0 and bad 0, the "search, common term" page now prints "search, common term: 0 of 0 answers were not the page to time; stopped." and then a blank line. I want it to print "search, common term: wrk checked no answer; stopped. Its output:" followed by everything wrk wrote, from which the reader can see that no request completed.

The other way to reach zero answers is that wrk itself fails, for instance because it cannot connect or cannot load its script. The command already redirects stderr with `2>&1`, so the reason is probably in the captured text, but the stop message does not show it. `Run` also throws away what `pclose` returns, and when `popen` fails it returns the same empty string as a command that printed nothing. The exit status is therefore lost before any caller can report it.

I let `Run` take an optional pointer that receives how the command failed, and it stays empty when the exit status is 0. The pointer defaults to null, so a call that wants only the output, such as a look-up of a program, works as before. Returning a struct would change every such call for no gain. A small function, `HowFailed`, turns the wait status into text: a signal number, a non-zero exit status, or a note that the status is unknown when `pclose` returns -1. A failed `popen` gives the `errno` text instead.

For the load itself I keep the raw output and the failure text in `Load`, and put the verdict into one function, `WrongLoad`, which returns an empty string for a usable run. `WrongPage` probably already works this way for a single page, so the reader meets a familiar shape. I considered printing `load.errors` in the existing branch, but `errors` holds the whole output only when the request rate reads as zero and otherwise just selected lines, and a stop message should not depend on which of the two it got. Keeping the complete output is simpler and costs little for so short a text.

The order inside `WrongLoad` matters. Bad answers come first, and their text stays word for word: with good 90 and bad 10 the result is still "10 of 100 answers were not the page to time; stopped." and then the first bad answer. Only when there are no bad answers and no good ones does the new text appear, with the failure in brackets when there is one. An exit status of 1 gives "wrk checked no answer (exit status 1); stopped. Its output:". The set of runs that stop the bench does not change, because the two conditions together are the old one.

The front-ends comparison repeats the same condition and printf for its three loads, so it needs the same verdict. It has one more gap: the loop looks at `bad` and `good` but never at `errors`, so a half that had socket errors beside good answers goes into the ratio without comment. Printing the non-empty `errors` there lets the reader judge the ratio. I do not turn them into a stop, since the answers that were checked are still the right page, and stopping would make the comparison stricter than it is today.

The spSearch child is the last silent exit. The parent treats empty output as failure and relies on the comment that the child has already said why on stderr. That holds when spSearch returns an error, but not when the child is killed or cannot be started. The parent now prints the term and the failure text before it stops. If the shell stands between the two processes, a crash may show as an exit status above 128 instead of a signal number, and either form is enough to tell a crash from an ordinary error. I keep empty output as the test for failure, so a child that printed its median is still accepted.

`RunWrk` is called from two threads at once in the front-ends comparison. Each call fills its own `Load`, and the new pointer refers to a member of that local object, so the calls share nothing new. `errno` belongs to the thread, and I read it straight after `popen` fails.

A check of this should cover the verdict on four loads: good only, some bad, nothing checked with a clean exit, and nothing checked with a failed exit. The first must give an empty string, the second the existing text, and the last two the new text, with the bracketed reason only in the failed case. For the whole program, a stand-in wrk early on PATH that prints a line and exits with status 1 should make the bench show that line and "exit status 1" and return 1.

@@ -24,11 +24,14 @@
 // kivweb at 32: what a second front end adds, or costs on the same cores.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,14 +58,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::string Run(const std::string& command) {  // its stdout
+// How a command with this wait status failed; "" when its exit status is 0.
+std::string HowFailed(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// The stdout of command; *failure (when given) gets how the command failed,
+// "" when it did not.
+std::string Run(const std::string& command, std::string* failure = nullptr) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    if (failure != nullptr) *failure = std::string("cannot be started: ") + std::strerror(errno);
+    return output;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (failure != nullptr) *failure = HowFailed(status);
   return output;
 }
 
@@ -74,7 +91,23 @@
   std::string errors;
   long good = 0, bad = 0;  // answers checked by the wrk script
   std::string first_bad;
+  std::string output;   // all that wrk printed
+  std::string failure;  // how wrk itself failed, "" when it did not
 };
+
+// Why load does not time the page meant, as the bench prints it when it
+// stops; "" when every answer checked was that page.
+std::string WrongLoad(const Load& load) {
+  if (load.bad > 0) {
+    return std::to_string(load.bad) + " of " + std::to_string(load.bad + load.good) +
+           " answers were not the page to time; stopped.\n" + load.first_bad;
+  }
+  if (load.good == 0) {
+    const std::string how = load.failure.empty() ? "" : " (" + load.failure + ")";
+    return "wrk checked no answer" + how + "; stopped. Its output:\n" + load.output;
+  }
+  return "";
+}
 
 double LatencyMs(const std::string& text) {
   const double value = std::atof(text.c_str());
@@ -148,10 +181,12 @@
 Load RunWrk(int port, const std::string& path, int connections, int seconds,
             const std::string& script) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  Load load;
   const std::string output =
       Run("wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) +
-          "s --timeout 60s --latency -s '" + script + "' '" + url + "' 2>&1");
-  Load load;
+              "s --timeout 60s --latency -s '" + script + "' '" + url + "' 2>&1",
+          &load.failure);
+  load.output = output;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -473,9 +508,9 @@
     const Load load = RunWrk(port, target.path, kConnections, target.seconds,
                              WriteCheckScript(dir, n++, target.expected));
     WaitIdle(kivweb.pid());
-    if (load.bad > 0 || load.good == 0) {
-      std::printf("%s: %ld of %ld answers were not the page to time; stopped.\n%s\n", target.name,
-                  load.bad, load.bad + load.good, load.first_bad.c_str());
+    wrong = WrongLoad(load);
+    if (!wrong.empty()) {
+      std::printf("%s: %s\n", target.name, wrong.c_str());
       kivweb.Stop();
       return 1;
     }
@@ -518,12 +553,13 @@
     WaitIdle(second.pid());
     second.Stop();
     for (const Load& load : {one, halves[0], halves[1]}) {
-      if (load.bad > 0 || load.good == 0) {
-        std::printf("front ends: %ld of %ld answers were not the page to time; stopped.\n%s\n",
-                    load.bad, load.bad + load.good, load.first_bad.c_str());
+      const std::string wrong = WrongLoad(load);
+      if (!wrong.empty()) {
+        std::printf("front ends: %s\n", wrong.c_str());
         kivweb.Stop();
         return 1;
       }
+      if (!load.errors.empty()) std::printf("front ends: %s\n", load.errors.c_str());
     }
     const double both = halves[0].rps + halves[1].rps;
     std::printf(
@@ -552,9 +588,12 @@
       }
     }
     const double page_ms = Median(page);
+    std::string failure;
     const std::string call_output =
-        Run("'" + std::string(argv[0]) + "' --spsearch '" + term + "' 15");
-    if (call_output.empty()) {  // the child said why on stderr
+        Run("'" + std::string(argv[0]) + "' --spsearch '" + term + "' 15", &failure);
+    if (call_output.empty()) {  // an spSearch error is on stderr, a crash is not
+      std::printf("search '%s': no time from the spSearch calls (%s); stopped.\n", term.c_str(),
+                  failure.empty() ? "no output" : failure.c_str());
       kivweb.Stop();
       return 1;
     }
